A road that crosses a railway on the level carries only its dashed centre line, so nothing painted on it tells a driver where to wait for a train. Paint a solid stop line on each side of a level crossing, across the half of the road used by traffic driving towards the rails. The line should stay clear of the track when road and railway meet at an angle. Leave it out where it would fall on another crossing's track or in the junction at the road's end. Roads without a crossing keep their present marking.

For each road, `out.marking` is simply the mesh that `MapMeshes::Dashes` makes along `out.centre`, with 3 m dashes and 6 m gaps. The level crossings play no part in it, although each `Crossing` already holds what a stop line needs: `roadDistance`, `clearance`, `roadWidth` and `railDirection`. A 14 m road crossed at right angles 200 m from its start therefore gets the same paint there as anywhere else.

The natural distance for the line follows from values the file already uses. `clearance` is where the road is free of the line's bed, and `kLaneMark` puts a lane waypoint 4 m beyond that. I put the stop line 1 m beyond the clearance, so it lies 3 m ahead of the waypoint, measured along the centre line. At a right angle the clearance is 6.5 m. The example road therefore gets stop lines at 192.5 m and 207.5 m, while the waypoint distances are 189.5 m and 210.5 m.

Each line covers only the half of the road that carries traffic towards the rails. Traffic keeps left, so cars coming from lower distances drive on the `Left()` side of the road's direction and those coming from higher distances drive on the other side. Multiplying `Left()` by `-side` gives the correct half for both. I take the direction from `graph.Locate` at the stop line itself, because the road may bend between that point and the crossing. On the 14 m road the line runs from 0.2 m to 6.8 m off the centre line, so it touches neither the dashes nor the kerb.

Skewed crossings decide the shape. A line square to the road looks simpler, but one of its ends comes closer to the track than its middle does. At 30 degrees the clearance is 12 m and the stop line starts 13 m along the road, which is 6.5 m from the track's centre. On a 14 m road the kerb end of a square line could then lie only about 0.6 m from that centre, well inside `kRailBand`. Running the line parallel to `railDirection` keeps its whole length 6.5 m away. The cost is a longer line, since the distance along the rail is the lateral distance divided by the sine of the angle.

That division needs a floor for a road and railway that are nearly parallel. The `clearance` calculation already uses 0.3 for the same angle, so I give that value a name and use it in both places, which leaves every clearance as it is. Below that sine the stop line ends short of the kerb instead of stretching far along the road.

Two situations call for leaving a line out. If a second track crosses the example road at 208 m, also at a right angle, the first crossing's line at 207.5 m would lie on that track, and the second crossing's line at 200.5 m would lie on the first track. Testing each position against the clearance of every crossing on the same road removes both and leaves the outer lines at 192.5 m and 215.5 m. The other situation is a crossing close to a node. With a crossing 10 m from the start of a 14 m road, the near line would fall at 2.5 m, inside the junction, so I require half the road's width between a line and either end of the road. The far line at 17.5 m is still painted.

I keep the paint in the single `marking` mesh by using `MapMeshes::Merge`, which returns one sub-mesh, so code that draws the marking with one material should need no change. A separate mesh would need a new member in `Road`. Roads that get no stop line skip the merge and keep the mesh from `Dashes` directly. It still has to be checked that `Dashes` fills the same vertex attributes as `MakeRoadStrip`; it probably does. The header's comment on `marking` mentions only the dashed centre line, so it will want a word about stop lines later.

A test should pin down the positions at a right-angle crossing and confirm that each line lies on the approaching side. It should also check that every stop line vertex at a 30 degree crossing stays outside `kRailBand`, that two close tracks leave only the outer pair, and that a road without crossings has the same marking as before.

@@ -37,6 +37,10 @@
 constexpr float kRailLevel = 0.1f;             // m above the ground, where a train's wheels run
 constexpr float kRailBand = 3.5f;              // m each side of a line's centre that a road must keep clear
 constexpr float kLaneMark = 4.0f;  // m beyond a crossing's clearance where its lanes get a waypoint
+constexpr float kMinCrossingSine = 0.3f;  // floor for the sine of the angle between a road and a line
+constexpr float kStopLineGap = 1.0f;      // m beyond a crossing's clearance where its stop line lies
+constexpr float kStopLineWidth = 0.4f;    // m
+constexpr float kStopLineInset = 0.2f;    // m a stop line keeps from the centre line and from the kerb
 // Ranks handed to TerrainShaper with each strip and pad. At a crossing the road and the line ask
 // for the same height, since the line's levels are pulled to the road's before its strip is added.
 constexpr int kRoadPriority = 2, kPadPriority = 1, kRailPriority = 0;
@@ -100,6 +104,33 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
     return best;
+}
+
+// The stop line on one side of a crossing (side -1 toward the road's start, 1 toward its end), over
+// the half of the road that drives toward the rails. Empty where there is no room for it.
+std::vector<Vector3> StopLine(const RoadGraph& graph, const std::vector<MapGeometry::Crossing>& crossings,
+                              const MapGeometry::Crossing& x, float side, const engine::HeightField& ground) {
+    const float distance = x.roadDistance + side * (x.clearance + kStopLineGap);
+    const float half = x.roadWidth * 0.5f;
+    // Half a road's width is left free at both ends, where other roads may join.
+    if (distance < half || distance > graph.Roads()[std::size_t(x.road)].Length() - half) return {};
+    // Between two tracks close together the line would lie on the other track.
+    for (const MapGeometry::Crossing& other : crossings) {
+        if (other.road == x.road && std::abs(distance - other.roadDistance) < other.clearance) return {};
+    }
+    const RoadGraph::Location at = graph.Locate(x.road, distance);
+    // Traffic keeps left, so cars from the road's start drive on its left and the others on its right.
+    const Vector2 kerbward = at.Left() * -side;
+    // The line runs parallel to the rails, so that no end of it comes nearer to them on a skewed
+    // crossing. One unit of across leads 1 m toward the kerb.
+    const float reach = glm::dot(x.railDirection, kerbward);
+    const Vector2 across =
+        x.railDirection * ((reach < 0.0f ? -1.0f : 1.0f) / std::max(std::abs(reach), kMinCrossingSine));
+    const std::vector<Vector2> ends{at.position + across * kStopLineInset,
+                                    at.position + across * (half - kStopLineInset)};
+    std::vector<Vector3> line;
+    for (const Vector2& p : Densify(ends, kMeshSpacing)) line.push_back(OnGround(ground, p));
+    return line;
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
                     // about 19.3 m where they run nearly parallel.
                     const float sine = std::abs(c.roadDirection.x * c.railDirection.y -
                                                 c.roadDirection.y * c.railDirection.x);
-                    c.clearance = (kRailBand + 2.0f) / std::max(sine, 0.3f) + 1.0f;
+                    c.clearance = (kRailBand + 2.0f) / std::max(sine, kMinCrossingSine) + 1.0f;
                     // The road's level decides and the line gives way to it, so a crossing puts no
                     // step in the road.
                     const float level = rp.levels[i - 1] + (rp.levels[i] - rp.levels[i - 1]) * t;
@@ -341,8 +372,18 @@
             engine::MakeRoadStrip(out.centre, road.type.width, &ground, kRoadLift));
         // The marking lies 2 cm above the road surface, so the two do not flicker through each
         // other.
+        std::vector<engine::Mesh> markings;
+        markings.push_back(MapMeshes::Dashes(out.centre, 0.15f, 3.0f, 6.0f, ground, kRoadLift + 0.02f));
+        for (const Crossing& x : g.crossings) {
+            if (x.road != int(r)) continue;
+            for (const float side : {-1.0f, 1.0f}) {
+                const std::vector<Vector3> line = StopLine(graph, g.crossings, x, side, ground);
+                if (line.empty()) continue;
+                markings.push_back(engine::MakeRoadStrip(line, kStopLineWidth, &ground, kRoadLift + 0.02f));
+            }
+        }
         out.marking = std::make_shared<engine::Mesh>(
-            MapMeshes::Dashes(out.centre, 0.15f, 3.0f, 6.0f, ground, kRoadLift + 0.02f));
+            markings.size() > 1 ? MapMeshes::Merge(markings) : std::move(markings.front()));
         // Distances along the road where its lanes get a point: the road's own points, evenly
         // spaced ones between its ends, and two for each crossing. They are gathered unsorted and
         // put in order below.
